The PayOnline_Service menu key does nothing today. When a QR payment order is left open, because a run was cut short or its settlement failed, the cashier can only wait for the next start or the next QR payment to have it settled. The key should say when no order is open. Otherwise it should name the order, ask, settle it at once and report the outcome. The file deletion key should also warn about such an order and ask before its dialog opens, because the order's record is in the same folder and losing it can leave a buyer's money unreturned.

The handler keyPayOnline is one line that forwards to PayOnline_Service, and that function is described in the payment client as having nothing to do and returning 0. A cashier who chooses the key therefore sees no box and no result. The key has a place in the menu and a name that promises online payment service, so it is the natural home for the one piece of service work that this kind of payment needs.

That work is settling an order that stayed open. The client writes the order's identifier to SBERQR_PENDING_FILE while the order is open and deletes the file only once the order is paid or settled. At start-up SberQR_CheckPending tries to settle a kept order, and SberQR_Pay does the same before a new payment. If the link is down at start, the order stays, and until a restart or another QR sale the cashier has no way to try again.

The settlement already exists, so I only need to reach it from the key. SberQR_CheckPending takes the zuUI pointer, brings a link up when there is none and releases it afterwards. I do not want to build a reversal in the handler with SberQR_Refund: that would mean supplying the amount, which the file does not hold, and repeating the client's rules about when the record may be deleted.

One property of SberQR_CheckPending shapes the handler: it always returns 0, so its result says nothing about success. The reliable sign is the file itself, which is gone after a settlement and still there after a failure. I therefore look for the file before the call, to decide whether there is anything to do, and again after it, to decide what to report.

The path needs care. SBERQR_PENDING_FILE is a place under the device root, so opening the macro's text directly could look in the wrong place wherever a root is applied. Dev_DataFolder returns the data folder with the root already applied, so I append the last component of the macro to it. The file name then still comes from the payment client's header and is not repeated as a second literal.

The check opens the file for reading and copies at most SBERQR_ORDER_ID_SIZE - 1 characters, which is 36, into a zeroed buffer of 37, so the identifier is always terminated. If the file cannot be opened, only ENOENT counts as having no order. Any other error counts as an order being kept, with an empty identifier, because telling the cashier that nothing is open would be the worse mistake.

The key asks before it settles. By the client's description an order that did not complete is reversed and a paid one is refunded, so a cashier should not trigger that by opening a menu item out of curiosity. The question shows the identifier, which the cashier can quote if the order has to be looked up. The handle is already a FrNotifier, which offers FR_BOX_QUESTION and FR_YES, so I use it for the questions and the outcome boxes. I pass the zuUI pointer to the client so that it can show the cause of a failure itself. A failure may therefore probably produce two boxes in a row, the cause and then the outcome, and I accept that.

The same record is exposed in keyDeleteFiles. With no shift open, the handler goes straight to Files_DeleteDialog on SETTINGS_DATA_DIR, which is the folder that holds the order's file. Whether the dialog offers that particular file still has to be checked, but a handler that opens deletion on this folder should at least mention the order. I place the question after the shift check, so an open shift is refused with the same box as before.

I considered refusing deletion outright while an order is kept, as the handler does for an open shift. That could lock the cashier out of deletion for as long as the service cannot be reached, whereas a shift can be closed at the terminal. A question in the FR_BOX_ERROR_QUESTION style gives the warning and leaves the decision with the person. Anything other than FR_YES returns -1, the value the handler already uses for its refusal.

Take a file holding the identifier a1b2 while the link is down. Today the key returns 0 and nothing appears. With the new handler the cashier sees a question naming a1b2; on FR_YES the settlement runs and fails, the file is still there, so an error box says that the order is kept and the key returns -1. If the settlement succeeds, the second look finds no file, a notice confirms it and the key returns 0. For deletion, take FR_GetDynStatus() equal to 0 and the same file: today the deletion dialog opens at once, while afterwards the question comes first, and FR_NO returns -1 without opening the dialog. With no such file, deletion goes on exactly as before.

Without a screen or a notifier nothing can be asked, so the key falls back to PayOnline_Service and gives the result it gives now. That also keeps a program without a running UI from starting a refund nobody confirmed. The deletion question without a notifier is taken as no, which matches the fiscal layer's rule for silent callers. Declining to settle returns -1, since an order is still open; the dispatcher probably treats it like the deletion refusal, but that should be confirmed.

Tests should use a temporary device root and a recording FrNotifier. They should pin that a missing file leaves deletion without a question, that a kept order makes deletion ask and that a refusal returns -1. For the key, with a UI available, they should cover the notice when there is no file, no settlement after FR_NO, and both outcomes after FR_YES, judged by whether the file remains. A case without a UI should still return 0.

@@ -4,7 +4,11 @@
 // puts its function into its row.
 #include "menu.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "card.h"
 #include "conn_cashier.h"
@@ -29,20 +33,48 @@
 // The handle is the shell's fiscal notifier (FrNotifier); the link room has
 // its own.
 FrNotifier* nf(void* ui) { return static_cast<FrNotifier*>(ui); }
+// True while the payment client keeps an open QR order in the data folder; id
+// (SBERQR_ORDER_ID_SIZE bytes) gets its identifier.  A file that is there but
+// does not open counts as an order, with an empty identifier.
+bool qrOrderKept(char* id) {
+  memset(id, 0, SBERQR_ORDER_ID_SIZE);
+  std::string path = Dev_DataFolder() + (strrchr(SBERQR_PENDING_FILE, '/') + 1);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return errno != ENOENT;
+  size_t got = fread(id, 1, SBERQR_ORDER_ID_SIZE - 1, f);
+  id[got] = 0;
+  fclose(f);
+  return true;
+}
+// A question about the kept order; format (CP1251) takes its identifier.
+// True for yes; without a notifier the answer is no.
+bool askQrOrder(FrNotifier* n, int style, const char* title, const char* format, const char* id) {
+  if (!n) return false;
+  char text[256];
+  snprintf(text, sizeof text, format, id);
+  return n->MessageBox(style, title, text) == FR_YES;
+}
 int keyConnSetParam(void*) { return Conn_SetParam(Conn_CashierNotifier()); }
 int keyInfoView(void* ui) { return Info_View(nf(ui)); }
 int keySetDateTime(void* ui) {
   FR_SetDateTime(nf(ui));
   return 0;
 }
-// Files of the data folder, only while no shift is open.
-int keyDeleteFiles(void*) {
+// Files of the data folder, only while no shift is open; with a QR order kept
+// there, only after a question.
+int keyDeleteFiles(void* ui) {
   if (FR_GetDynStatus() & 0x0800) {
     zuext_MessageBox(zuUI::GetUI(), KX_CP1251("ВНИМАНИЕ"),
                      KX_CP1251("УДАЛЕНИЕ ФАЙЛОВ НЕ РАЗРЕШЕНО ПРИ ОТКРЫТОЙ СМЕНЕ!\nЗАКРОЙТЕ СМЕНУ"),
                      ZUEXT_MB_OK | ZUEXT_MB_ALERT);
     return -1;
   }
+  char id[SBERQR_ORDER_ID_SIZE];
+  if (qrOrderKept(id) &&
+      !askQrOrder(nf(ui), FR_BOX_ERROR_QUESTION, KX_CP1251("ВНИМАНИЕ"),
+                  KX_CP1251("ЕСТЬ НЕЗАВЕРШЕННЫЙ ЗАКАЗ ОПЛАТЫ:\n%s\nЕГО ДАННЫЕ МОГУТ БЫТЬ УДАЛЕНЫ.\nПРОДОЛЖИТЬ?"),
+                  id))
+    return -1;
   return Files_DeleteDialog(zuUI::GetUI(), SETTINGS_DATA_DIR);
 }
 // The OFD exchange on the toolkit dialog, with the ofd element's overrides.
@@ -84,7 +116,32 @@
   ExtDisk_Upload(&d);
   return 0;
 }
-int keyPayOnline(void*) { return PayOnline_Service(zuUI::GetUI()); }
+// The QR payment's service: an order left open is settled now, not only at the
+// next start or payment.  0 no order is left, -1 one is still kept.
+int keyPayOnline(void* ui) {
+  zuUI* screen = zuUI::GetUI();
+  FrNotifier* n = nf(ui);
+  // Nobody to ask: no order is touched.
+  if (!screen || !n) return PayOnline_Service(screen);
+  char id[SBERQR_ORDER_ID_SIZE];
+  if (!qrOrderKept(id)) {
+    n->MessageBox(FR_BOX_NOTICE, KX_CP1251("ОПЛАТА ПО QR"), KX_CP1251("НЕЗАВЕРШЕННЫХ ЗАКАЗОВ НЕТ"));
+    return 0;
+  }
+  if (!askQrOrder(n, FR_BOX_QUESTION, KX_CP1251("ОПЛАТА ПО QR"),
+                  KX_CP1251("ЕСТЬ НЕЗАВЕРШЕННЫЙ ЗАКАЗ:\n%s\nОПЛАТА, ЕСЛИ БЫЛА, ВЕРНЕТСЯ ПОКУПАТЕЛЮ.\nОТМЕНИТЬ ЗАКАЗ?"),
+                  id))
+    return -1;
+  // Its result is always 0: the order's file tells whether it was settled.
+  SberQR_CheckPending(screen);
+  if (qrOrderKept(id)) {
+    n->MessageBox(FR_BOX_ERROR, KX_CP1251("ОШИБКА"),
+                  KX_CP1251("ЗАКАЗ НЕ ОТМЕНЕН И СОХРАНЕН.\nПРОВЕРЬТЕ СВЯЗЬ И ПОВТОРИТЕ"));
+    return -1;
+  }
+  n->MessageBox(FR_BOX_NOTICE, KX_CP1251("ОПЛАТА ПО QR"), KX_CP1251("ЗАКАЗ ОТМЕНЕН"));
+  return 0;
+}
 // The card module's service menu and its totals (type 0: the module box),
 // then the package-list runner.
 int keyCardService(void* ui) {
